When one message box follows another at once, the second one opens wherever Qt puts it, usually exactly where the first one was. With similar texts of the same size, it looks as if the click on OK did nothing, so a person may miss a message. Notices that follow one another are already placed apart for this reason. Plain boxes and questions that follow a closed box at once should be set apart too, and so should a notice shown right after the last plain box. They must stay inside the screen, and a long series must not end up stuck in its corner.

The Qt host already handles this problem for one kind of box. In `showNextNotice`, a notice that comes after another one is moved by `kNoticeStep`, 32 pixels down and right of where the closed notice was, so a person can see that another box came. The plain boxes get no such treatment. `message` builds a `ScreenBox` on the active window, sets its icon and buttons and calls `box.exec()`. Nothing between those steps chooses a position.

Without an explicit position, `QDialog` centres itself over its parent. Two boxes of the same size over the same window therefore land on the same pixels. The user presses OK, and a box with the same title, the same button and perhaps one different word in its text stands in the same place. It is easy to believe that the click was not taken, or to press again and dismiss the second message unread.

This happens in ordinary use. The comment at the top of the file speaks of plain boxes being queued, and the start-up code calls `plat::showQueuedMessages()`, so several boxes can come in a row. A question can also follow directly: the links code asks a Yes/No question through `messageBox`, which should end up in the same host function. The host therefore treats every box that `message` shows alike, whatever its buttons.

The handover from a plain box to a notice has the same gap. A notice raised through `showNoticeAfterMessages` waits until the last plain box is closed, and the code that waits for written lines uses exactly that call. In `showNextNotice`, however, only `after_` supplies a position to step away from, and `after_` is set only when a notice closes while others wait in `line_`. The first notice after a plain box is therefore not moved at all.

The host has to know that a box follows another at once, as opposed to five minutes later. I do not want a new parameter on `DialogHost::message`, because the interface lives in the header and the tests' recording host implements it. The event loop gives a good definition instead: a box follows at once if it is raised before the loop has run again. When a box closes, the host stores its place in `boxWas_` and posts a queued call on `qApp` that clears it.

That definition fits the cases that matter. A caller that raises a second message as soon as the first returns reaches `message` before the queued call has run, so the stored place is still there and is taken. A message raised by a later click or timer finds `boxWas_` empty and opens where Qt puts it, as today. The second box takes the place out with `std::exchange`, so a late clearing call from the first box does no harm.

A modal box also raises the question of when to move it. The notice code calls `box->show()` and then `move`, but `exec()` shows the box and does not return until it is closed, so `message` has no such moment. The natural point is `ScreenBox::showEvent`. There `QMessageBox::showEvent` has already positioned the box, and `fit()` has already reduced an over-tall one, so `stepAway` works with the size that is really shown.

Having two copies of the arithmetic would be a mistake, so `ScreenBox` takes it over and the notices use it as well. `showNextNotice` now hands the place to `placeAwayFrom` before `show()`, and the move happens during the show event rather than just after it. The screen, the available geometry, the frame size and the 32-pixel step are used exactly as before, so a notice that follows a notice should land on the same point as today.

A long series needs one more thought. The present rule goes 32 pixels up and left when the corner leaves no room, which is fine for a few notices. A run of many plain boxes would walk to the lower right corner and then jump between two places there, far from the window they belong to. `ClosedPlace` therefore also carries `first`, the place where the first box of the series was closed, and the series starts again from there once the corner is reached.

For a notice that follows another notice, `at` and `first` are the same point, so the extra rule has no effect on it. If the clamped step gives back `from->at`, then that point already lies inside the screen, and clamping `first` returns the same point again. The code then falls through to the step up and left, as it does now. A plain series whose first box already stood in the corner also takes that last branch, so even there the next box does not cover the one before it.

Take an available area of 1920 by 1080 starting at (0, 0), and boxes whose frame is 400 by 150. The first is centred over the window and closed at (760, 465). Today the second opens centred over the same window, at (760, 465) again. With the new lines its candidate is (792, 497), which is inside the limits of 1520 and 930, so it opens there. If it is closed there, the third one opens at (824, 529).

The far end of the same series shows the restart. The 25th box would have its left edge at 1528, which is clamped to 1520, while its top has already been held at 930, so it stands at (1520, 930). The next step is clamped back to that same point, so the 26th box opens at (760, 465), where the first one was closed. Under the notices' present rule it would have gone to (1488, 898), and the one after it back into the corner.

Two details follow from using the place where a box was closed. If the user drags a box aside, the next one appears beside the new place, which respects that choice. If the box was dragged to another screen, the next one is clamped to the screen Qt gives it, just as the notices are today. `follows_` is emptied when it is used, so a box that is minimised and restored does not move a second time.

A test should go through the real Qt host, since a recording host has no positions. It should raise two equal-sized messages in a row and check that the second stands 32 pixels down and right of the first, with its frame inside the available geometry. It should also check a notice raised to come after a plain box, and a box raised after the event loop has run, which must not be offset. A series starting in the corner pins down the step up and left. Return values, texts and captions are not touched, so checks on those should hold unchanged.

@@ -50,6 +50,13 @@
 //    line written, after the box that says the files were mended) waits
 //    while plain boxes are queued or on screen, and is shown once the last of
 //    them is closed.
+//  - A box that follows a closed plain box at once, before the event loop has
+//    run again (the next of the queue, a second message or a question of the
+//    same handler, the notice that waited for the boxes), is placed a step
+//    away from where that one was closed, as a notice is from the notice
+//    before it: at the same place it would look like the same box, its OK not
+//    taken. A series that reaches the screen's corner starts again from where
+//    its first box was closed.
 //  - Qt sizes a message box to its whole text: the Qt host's box (ScreenBox)
 //    keeps to the screen it is on, a text taller than the screen leaves room
 //    for showing in a scrolled area, the buttons in sight.
@@ -86,6 +93,14 @@
 
 namespace {
 
+// Where a box was closed, for the one that follows it at once.
+struct ClosedPlace {
+  QPoint at;
+  // Where the first box of its series (boxes that followed one another at
+  // once) was closed; the same as `at` for a box that followed none.
+  QPoint first;
+};
+
 // A message box that keeps to the screen it is on, its buttons in sight: a
 // text taller than the screen leaves room for (a trouble of many files)
 // shows in a scrolled area of the box's height, the box as wide as Qt made
@@ -99,10 +114,16 @@
     fit();
   }
 
+  // The box follows one just closed: once shown, it stands a step away from
+  // there, so a person sees another box came. Called before it is shown (a
+  // modal box's exec() leaves no moment after).
+  void placeAwayFrom(const ClosedPlace& closed) { follows_ = closed; }
+
  protected:
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);
     fit();
+    stepAway();  // after Qt placed it and its size is the one shown
   }
   // Qt sizes the box anew at each layout request (and a change of font or
   // language), to its whole text: fitted again after it.
@@ -157,6 +178,31 @@
     grid->activate();
   }
 
+  // How far a box that follows another at once is placed from it.
+  static constexpr int kStep = 32;
+
+  // A step down and right of the box closed before it, inside the screen.
+  // Where the screen's corner leaves no room: back to where the series
+  // began, or, when that is the same place, a step up and left.
+  void stepAway() {
+    const std::optional<ClosedPlace> from = std::exchange(follows_, std::nullopt);
+    if (!from) return;
+    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect room = s ? s->availableGeometry() : QRect();
+    const QSize outer = frameGeometry().size();
+    const auto inside = [&room, &outer](QPoint at) {
+      if (room.isEmpty()) return at;
+      return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())),
+                    std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
+    };
+    const QPoint step(kStep, kStep);
+    QPoint at = inside(from->at + step);
+    if (at == from->at) at = inside(from->first);
+    if (at == from->at) at = inside(from->at - step);
+    move(at);
+  }
+
+  std::optional<ClosedPlace> follows_;  // the box closed just before, until this one is shown
   bool fitting_ = false;
   QScrollArea* scroll_ = nullptr;
   int width_ = 0, textWidth_ = 0, rest_ = 0;
@@ -196,7 +242,12 @@
       case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
+    // Right after another box was closed, this one would come up where that
+    // one was and look like the same box: a step away from it.
+    const std::optional<ClosedPlace> before = std::exchange(boxWas_, std::nullopt);
+    if (before) box.placeAwayFrom(*before);
     const int r = box.exec();
+    boxClosed({box.pos(), before ? before->first : box.pos()});
     // Its text now (replaceMessage may have changed it meanwhile).
     const QString shown = boxes_.key(&box, key);
     open_.remove(shown);
@@ -298,40 +349,36 @@
       if (shown_ != box) return;
       shown_.clear();
       shownKey_.clear();
-      after_ = line_.empty() ? std::nullopt : std::optional<QPoint>(box->pos());
+      after_ = line_.empty() ? std::nullopt : std::optional<ClosedPlace>(ClosedPlace{box->pos(), box->pos()});
       QMetaObject::invokeMethod(qApp, [this] { showNextNotice(); }, Qt::QueuedConnection);
     };
     QObject::connect(box, &QDialog::finished, box, closed);
     QObject::connect(box, &QObject::destroyed, qApp, [this] {
       QMetaObject::invokeMethod(qApp, [this] { showNextNotice(); }, Qt::QueuedConnection);
     });
+    // A step away from the notice closed before it, else from the plain box
+    // closed just now (the one it waited for).
+    std::optional<ClosedPlace> before = std::exchange(after_, std::nullopt);
+    if (!before) before = std::exchange(boxWas_, std::nullopt);
+    if (before) box->placeAwayFrom(*before);
     box->show();
-    if (const std::optional<QPoint> before = std::exchange(after_, std::nullopt)) {
-      // A step down and right of the one closed before it, inside the
-      // screen; up and left where the screen's corner leaves no room.
-      QScreen* s = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-      const QRect room = s ? s->availableGeometry() : QRect();
-      const QSize size = box->frameGeometry().size();
-      const auto inside = [&room, &size](QPoint at) {
-        if (room.isEmpty()) return at;
-        return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())),
-                      std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-      };
-      QPoint at = inside(*before + QPoint(kNoticeStep, kNoticeStep));
-      if (at == *before) at = inside(*before - QPoint(kNoticeStep, kNoticeStep));
-      box->move(at);
-    }
-  }
-
-  // How far the notice that follows another at once is placed from it.
-  static constexpr int kNoticeStep = 32;
+  }
+
+  // A plain box was closed: its place is kept for a box that follows at
+  // once, that is, before the event loop runs again. One that comes later
+  // opens where Qt places it.
+  void boxClosed(const ClosedPlace& place) {
+    boxWas_ = place;
+    QMetaObject::invokeMethod(qApp, [this] { boxWas_.reset(); }, Qt::QueuedConnection);
+  }
 
   QSet<QString> open_;
   QMap<QString, ScreenBox*> boxes_;  // the plain boxes open, by caption and text
   QPointer<ScreenBox> shown_;        // the notice on screen
   QString shownKey_;
   std::deque<WaitingNotice> line_;   // the notices to come after it, in the order shown
-  std::optional<QPoint> after_;      // where the notice just closed was, while others wait
+  std::optional<ClosedPlace> after_;   // where the notice just closed was, while others wait
+  std::optional<ClosedPlace> boxWas_;  // where the plain box just closed was, until the event loop runs
   int chosen_ = 0;
 };
 
